`FileLock::take` gives up at once when another program, such as a backup or a virus scanner, has the lock file open without sharing it. The caller then gets an "abrir" error, even though it allowed time to wait and the file may be free again a moment later. A file that is merely in use should be waited for within the caller's `wait`, just as a held lock is. The call should take no more than that one `wait` for opening and locking together. If the file is still in use when the time is up, the call should fail with the same error as today. Other open failures should still be reported immediately.

The function has two steps that can meet a temporary obstacle, and only one of them waits. `LockFileEx` is polled every `kPollMs` until the deadline, so a lock held by another process costs the caller some time and no more. The `CreateFileW` call in `openOwnFile` runs exactly once, and any invalid handle turns into a `systemError("abrir", ...)` straight away. The `wait` argument has no influence on that step, because the present code computes the deadline only after the open has succeeded.

For most open failures that is right. A missing folder or a denied access does not go away in a few hundred milliseconds. `ERROR_SHARING_VIOLATION` is different: it means that some handle is open now in a way that excludes ours. Our own open asks for `GENERIC_READ` and shares reading and writing, so two of our processes do not exclude each other at this point. The conflict comes from a program that opens the file with no sharing, or that holds it with delete access, which we do not share. Scanners and backup tools typically do this briefly, so this failure belongs with the held lock and not with the permanent errors.

Take a `wait` of 120 ms and a program that holds the file exclusively for 70 ms. Under the present lines, the open fails near 0 ms and the caller gets the "abrir" error with nearly all of its time unspent. Under the new lines, the open is tried near 0, 50 and 100 ms. The third try succeeds, and `LockFileEx` then has about 20 ms left. If the same program keeps the file for 200 ms, the open is tried near 0, 50, 100 and 120 ms, and the caller then gets the "abrir" error with the same Win32 code as before.

I considered leaving `openOwnFile` as it is and retrying the whole function from `take`, with `isInUse` applied to the returned error. That works, but each round would look up the user's SID, build the security descriptor again and format an error text only to throw it away. Looping around `CreateFileW` alone is smaller, and the descriptor stays valid until the single `LocalFree` after the loop. I convert the path once, ahead of the loop, for the same reason.

Both loops need the same pause: check the clock, stop if the deadline has passed, otherwise sleep for `kPollMs` or for whatever is left. I move that into a small helper, `sleepBeforeRetry`, which returns false when the time is up. Each loop calls it only after an attempt has failed, so a `wait` of zero still gives one try at opening and one at locking. The last sleep is still cut to the remaining time.

The deadline has to be computed before the open, otherwise a caller could wait once for the file and then again for the lock. One consequence is that the time spent opening now counts against `wait` even when nothing is in the way, which is normally negligible. If the open succeeds only on its last try, the lock is still tried once before the function gives up, because the clock is checked after the attempt.

When the file stays in use to the end, I keep returning the error and not a `FileLock` that is not `held()`. The header describes an unheld result as the wait running out on the lock, and a file that cannot be opened as a failure whose text names it and says why. Returning an unheld lock would suggest that one of our own processes has it, which would be misleading. What a caller does notice is that this error can now arrive after up to `wait`, where it used to arrive at once. The launch lock in `server_record.cpp` passes its own `wait` through, so it benefits without any change there.

The last error needs some care. It must be read right after `CreateFileW`, before the sleep and before `LocalFree`, since either may change it. Moving the new handle into `file` is harmless, because on a retry `file` holds the invalid value and `Handle::close` then makes no Win32 call. The loop tests `file.valid()` first, so a leftover code after a successful open is never taken for a failure.

A test should open the file with a share mode of zero, release it from another thread after a short time, and check that `take` with a generous `wait` returns a held lock. A second test should keep the exclusive handle open and check that the error carries `ERROR_SHARING_VIOLATION`, both with a zero `wait` and with a short one. A third should pass a path in a missing folder with a long `wait` and check that the failure comes back well before that time is over.

@@ -2,7 +2,8 @@
  * Opens the lock file with an access list for the current user and polls LockFileEx until the lock
  * is got or the time is up. The open handle is the lock: take() passes it to the FileLock it
  * returns, a move hands it on, and the destructor closes it. A null handle stands for a lock not
- * got or moved away.
+ * got or moved away. An open that fails because another program has the file in use is polled in
+ * the same way, within the same time.
  */
 #include <windows.h>
 
@@ -21,11 +22,22 @@
 namespace qd {
 namespace {
 
-// How often a held lock is tried again while the caller waits.
+// How often a held lock, or a file in use, is tried again while the caller waits.
 constexpr DWORD kPollMs = 50;
 
+// Sleeps until the next try is due; false, without sleeping, when the deadline (a tick count) has
+// come. With 120 ms to wait the tries fall near 0, 50, 100 and 120, the last sleep being cut to 20.
+bool sleepBeforeRetry(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs)));
+  return true;
+}
+
 // Full control for this user alone, nothing inherited: no other account may open the file.
-Result<Handle> openOwnFile(std::string_view path) {
+// A file that another program has open without sharing it is tried again until the deadline;
+// if it is still in use then, the error says so.
+Result<Handle> openOwnFile(std::string_view path, ULONGLONG deadline) {
   auto sid = currentUserSid();
   if (!sid) return std::unexpected(sid.error());
   const std::wstring sddl = toWide("D:P(A;;FA;;;" + *sid + ")");
@@ -35,10 +47,16 @@
     return std::unexpected(systemError("preparar los permisos de", path, GetLastError()));
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  Handle file(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Kept before LocalFree, which may change the last error.
-  const DWORD code = GetLastError();
+  const std::wstring name = longPath(path);
+  Handle file;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    file = Handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Kept before Sleep and LocalFree, which may change the last error.
+    code = GetLastError();
+    // Any other failure would not pass with time.
+  } while (!file.valid() && code == ERROR_SHARING_VIOLATION && sleepBeforeRetry(deadline));
   LocalFree(descriptor);
   if (!file.valid()) return std::unexpected(systemError("abrir", path, code));
   return file;
@@ -47,10 +65,11 @@
 }  // namespace
 
 Result<FileLock> FileLock::take(std::string_view path, std::chrono::milliseconds wait) {
-  auto file = openOwnFile(path);
-  if (!file) return std::unexpected(file.error());
+  // Counted from before the open, so that opening and locking share the one `wait`.
   const ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+  auto file = openOwnFile(path, deadline);
+  if (!file) return std::unexpected(file.error());
   for (;;) {
     OVERLAPPED whole{};
     // Asks without blocking, so the loop keeps control of the deadline. The range has the greatest
@@ -63,11 +82,8 @@
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
       return std::unexpected(systemError("bloquear", path, code));
     }
-    const ULONGLONG now = GetTickCount64();
-    // Checked after an attempt, so a `wait` of zero still tries once. With 120 ms the tries fall
-    // near 0, 50, 100 and 120, the last sleep being cut to 20.
-    if (now >= deadline) return FileLock(nullptr);
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs)));
+    // Checked after an attempt, so a `wait` of zero still tries once.
+    if (!sleepBeforeRetry(deadline)) return FileLock(nullptr);
   }
 }
 
